The max-level log test can pass while severities are mixed up. It only counts the messages that get through, and it never tries the Warn or Debug filters, so swapping warn with info goes unnoticed. The test should establish which messages pass under each filter, Off through Trace, and that every logging helper reaches the logger with its own level.

The loop in the max-level test sets a filter, logs one message per severity and compares `recorder().seen.size()` with `c.passed`. It does this for Off, Error, Info and Trace, with expected counts 0, 1, 3 and 5. There are two weaknesses here. A count says nothing about which messages arrived, and the filters Warn and Debug, which are the only ones that separate warn from info and debug from trace, are missing.

Take a facade in which `log::warn` forwards at Info and `log::info` forwards at Warn. Under the Error filter only "e" passes, so the count is 1. Under Info the messages "e", "w" and "i" all pass, so the count is 3, and under Trace it is 5. Every present expectation holds although two severities are exchanged. The same goes for debug and trace, because Info drops both and Trace passes both. With the new table, the Warn filter expects "e" and "w", but that facade delivers "e" and "i", so the comparison fails. Adding the Warn and Debug cases with counts alone would not help, since the swapped facade still delivers two messages under Warn.

I therefore make `passed` a list of message texts and compare it with the texts the recorder holds. The messages are already distinct one-letter strings, so each one identifies the call it came from. I prefer texts to a vector of `log::Level` in this table for two reasons: a text shows which helper was called even if the facade mislabels the record, and googletest prints strings readably when the comparison fails. The comparison also fixes the order, which is safe because the calls run one after another on a single thread. Off gets an empty list, so it still requires that no message arrives. The numeric filter value stays in the failure output.

The texts alone leave one thing open: the facade could filter at the right level and still hand the logger a record with a different `level`. A separate test covers that. It logs once through each of the five helpers and compares the recorded levels with Error, Warn, Info, Debug and Trace. It asserts the size first, so that indexing into `seen` cannot run past the end if a message is lost. It relies on the fixture starting each test with an empty recorder and the Trace filter; I still have to confirm that in the fixture's `SetUp`. I keep it apart from the filter loop because it concerns what a record carries, not what is dropped.

These expectations follow from the facade's own contract. `LevelFilter` names the most verbose level that is passed on, its numeric values line up with those of `Level`, and each inline helper forwards its matching level. The facade therefore needs no change, and both tests should pass with it as it stands. The target "t" stays as it is, because the recorder refuses only "quiet".

@@ -63,10 +63,14 @@
 TEST_F(LogFacadeTest, MaxLevelDropsMoreVerboseMessages) {
   struct Case {
     log::LevelFilter filter;
-    std::size_t passed;  // of error, warn, info, debug, trace
+    std::vector<std::string> passed;  // the messages let through, in logging order
   };
-  for (const Case& c : {Case{log::LevelFilter::Off, 0}, Case{log::LevelFilter::Error, 1},
-                        Case{log::LevelFilter::Info, 3}, Case{log::LevelFilter::Trace, 5}}) {
+  for (const Case& c : {Case{log::LevelFilter::Off, {}},
+                        Case{log::LevelFilter::Error, {"e"}},
+                        Case{log::LevelFilter::Warn, {"e", "w"}},
+                        Case{log::LevelFilter::Info, {"e", "w", "i"}},
+                        Case{log::LevelFilter::Debug, {"e", "w", "i", "d"}},
+                        Case{log::LevelFilter::Trace, {"e", "w", "i", "d", "t"}}}) {
     recorder().seen.clear();
     log::set_max_level(c.filter);
     log::error("t", "e");
@@ -74,7 +78,25 @@
     log::info("t", "i");
     log::debug("t", "d");
     log::trace("t", "t");
-    EXPECT_EQ(recorder().seen.size(), c.passed) << static_cast<int>(c.filter);
+    std::vector<std::string> messages;
+    for (const Seen& seen : recorder().seen) {
+      messages.push_back(seen.message);
+    }
+    EXPECT_EQ(messages, c.passed) << static_cast<int>(c.filter);
+  }
+}
+
+TEST_F(LogFacadeTest, EachHelperLogsAtItsOwnLevel) {
+  log::error("t", "e");
+  log::warn("t", "w");
+  log::info("t", "i");
+  log::debug("t", "d");
+  log::trace("t", "t");
+  const std::vector<log::Level> levels = {log::Level::Error, log::Level::Warn, log::Level::Info,
+                                          log::Level::Debug, log::Level::Trace};
+  ASSERT_EQ(recorder().seen.size(), levels.size());
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    EXPECT_EQ(recorder().seen[i].level, levels[i]) << recorder().seen[i].message;
   }
 }
 
